Several climbing tests play their scene against a wall on one side. The pull over a ledge is tried only with the wall on the right, the descent over an edge only to the right, and the sideways end of a climb only towards the right. The grab of a dwarf stuck short of its corner is tried only facing right. A sign error for the other side would pass unnoticed. These four should also be checked with left and right exchanged, with equally exact expectations for cells, corners and facing. Every existing case must stay as it is.

These tests set up a dwarf in the middle of a move, run one movement step, preceded by a sensor step in all but the step-out test, and then compare exact cells and pixels. Moves of this kind depend heavily on signs: which neighbour is the wall, which edge of that cell is the corner, and which way the dwarf faces. A test that only ever uses one side cannot tell a correct sign from a hard-coded one.

The pull over the ledge shows this clearly. The dwarf is in column 2 with the wall in column 3, `climbFacing` and `facing` are both 1, and the expected target is cell (3, 3) with the point (120, 120). That point is the upper left corner of the wall cell. If the movement code always took the left edge of the wall cell, this test would still pass, and a dwarf on a left-hand wall would be sent to the far corner.

The descent over an edge has the same gap in the opposite direction. The dwarf leaves a wall in column 2 towards column 3, so it always ends up facing -1 with the corner at (120, 80). The climb that ends sideways always has its wall on the left and its next waypoint on the right, at (3, 3). The step-out table is almost complete: it has both directions at the corner and short of it, but the case with `walkStuck` at 10 exists only for `facing` 1.

I could write a second copy of each test with hand-computed numbers. That doubles the setup, and the mirrored coordinates are easy to get wrong by one column. I could also add a few literals per case, but then a reader has to work out for each number whether it really is the mirror image. What I want is a single scene, drawn once, that can be played either way round.

So I add a small `Scene` struct to the fixture, beside the existing helpers. It takes the map rows and a side, and for a negative side it reverses each row. `Cell` and `Cells` convert cell coordinates to match, and `X` converts a horizontal pixel position. For side 1 all of them return what they were given, so the cases that exist today keep their exact inputs and expectations.

The cell and pixel conversions differ, and that needs care. A cell column x becomes the column count minus 1 minus x, while a pixel position becomes the full width minus x. The width is the column count times 40, which matches the cell size the tests already write out in expressions such as `2 * 40 + 28.0f`. Reversing a row needs only the reverse iterators of `std::string`, so no further header is required.

For the ledge, the map has eight columns, which makes it 320 pixels wide. As drawn, the dwarf starts from cell (2, 3) at x = 108 and the target is (3, 3) with (120, 120). Mirrored, its cell is (5, 3), its x is 212, the target cell is (4, 3) and the point is (200, 120). That point is the upper right corner of cell (4, 3), the corner next to the dwarf, so code that always picked the left edge would give 160 and fail.

For the descent, the map has six columns, 240 pixels. As drawn, the body is at x = 121, one pixel past the edge at 120, with `rawCell` (3, 1). Mirrored, x is 119 and `rawCell` is (2, 1), which is again one pixel past the same edge, because 120 is the centre line of this map. The expected corner is therefore (120, 80) both times, but the target cell changes from (2, 2) to (3, 2) and the final facing from -1 to 1. Those two checks are the ones that tell the sides apart here.

I also mirror the descent with a lift in the way. The lift is placed at `route[1]`, so once the route is converted the lift follows without further work. This matters because a lift check that looked only at the column to the right would otherwise go unnoticed.

I leave the two climbs up the wall as drawn. In that map the dwarf's column 1 has a wall on both sides, in columns 0 and 2, so the result depends on which of the two is tried first. Such a preference does not have to reverse when the map is reversed, and an expectation for it would be a guess instead of a consequence of symmetry.

For the sideways ending, the present loop runs over the phases 13 and 0. I turn it into a table with a name, a phase and a side, which gives four cases. Since the drawn scene has its wall on the left, the facing is the negated side: -1 as drawn and 1 mirrored. In the mirrored map the dwarf is still in column 2, because that is the middle of five columns, and it heads for (1, 3) instead of (3, 3). The starting height of 150 does not depend on the side, and the check on the body's bottom line stays the same for all four.

The step-out table needs only one more row. Its map is symmetric and the dwarf stands in the middle column, so x = 100 is its own mirror image. With `facing` -1, a velocity of -50 and `walkStuck` at 10, the dwarf should grab at 2 * 40 + 10, which is 90. The row already there for the left corner uses the same value.

All of these expectations rest on the movement code treating left and right alike. The existing rows support that: the descent already takes a left-hand wall at its near corner, and the step-out table already has a left corner that mirrors the right one. The movement code itself lives elsewhere, so running the mirrored cases still has to confirm it. If one of them fails, the dwarf behaves differently on the two sides, and that deserves a look before anyone adjusts the expectation.

A failure also has to say which side it came from. The ledge test gains a trace that names the side of the wall, and the table-driven tests use their case names for this. The sideways test, which so far traces only the phase number, now reports a name that covers both the phase and the direction. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -87,6 +87,26 @@
         }
         return trace;
     }
+    // A scene as drawn (side 1) or with left and right exchanged (side -1),
+    // its cells and pixels given as they are in the drawing.
+    struct Scene {
+        Scene(const std::vector<std::string>& drawn, int side) : mirrored(side < 0) {
+            for (const std::string& row : drawn)
+                rows.push_back(mirrored ? std::string(row.rbegin(), row.rend()) : row);
+        }
+        int Columns() const { return static_cast<int>(rows[0].size()); }
+        vec2<int> Cell(const vec2<int>& at) const {
+            return mirrored ? vec2<int>(Columns() - 1 - at.x, at.y) : at;
+        }
+        std::vector<vec2<int>> Cells(std::vector<vec2<int>> route) const {
+            for (vec2<int>& at : route) at = Cell(at);
+            return route;
+        }
+        float X(float x) const { return mirrored ? Columns() * 40.0f - x : x; }
+
+        bool mirrored;
+        std::vector<std::string> rows;
+    };
     static void Walking(Worker& dwarf) {
         dwarf.job = AIAction::Walk;
         dwarf.SetState(AIAction::Walk);
@@ -148,26 +168,30 @@
 // move over the ledge begins: the open cell beside it there is the ledge
 // itself, not the end of the wall, and the dwarf pulls over.
 TEST_F(ClimbTest, BodyPastTheWallsTopLineStillPullsOverTheLedge) {
-    Map({"########", "#......#", "#......#", "#..#####", "#..#####", "########"});
-    Ref<EdgeDwarf> dwarf = EdgeBody({2, 4});
-    dwarf->state = AIAction::Climb;
-    dwarf->timedActionKind = 13;
-    dwarf->climbFacing = 1;
-    dwarf->facing = 1;
-    GivePath(*dwarf, {{2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}});
-    dwarf->path->index = 2;
-    // Its cell still the wall's last, its middle already in the row above.
-    dwarf->cell = {2, 3};
-    dwarf->rawCell = {2, 2};
-    dwarf->position = {2 * 40 + 28.0f, 3 * 40 - 0.5f};
-    dwarf->RefreshWaypoints();
-    dwarf->nextWaypoint = {2, 2};
-    dwarf->UpdateSensors();
-    dwarf->UpdateMovement();
-    EXPECT_EQ(dwarf->state, AIAction::Climb);
-    EXPECT_EQ(dwarf->timedActionKind, 14);
-    EXPECT_EQ(dwarf->climbTargetCell, vec2<int>(3, 3));
-    EXPECT_EQ(dwarf->climbTargetPoint, vec2<float>(120.0f, 120.0f));
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "wall on the right" : "wall on the left");
+        const Scene scene({"########", "#......#", "#......#", "#..#####", "#..#####", "########"}, side);
+        Map(scene.rows);
+        Ref<EdgeDwarf> dwarf = EdgeBody(scene.Cell({2, 4}));
+        dwarf->state = AIAction::Climb;
+        dwarf->timedActionKind = 13;
+        dwarf->climbFacing = side;
+        dwarf->facing = static_cast<int8_t>(side);
+        GivePath(*dwarf, scene.Cells({{2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}}));
+        dwarf->path->index = 2;
+        // Its cell still the wall's last, its middle already in the row above.
+        dwarf->cell = scene.Cell({2, 3});
+        dwarf->rawCell = scene.Cell({2, 2});
+        dwarf->position = {scene.X(2 * 40 + 28.0f), 3 * 40 - 0.5f};
+        dwarf->RefreshWaypoints();
+        dwarf->nextWaypoint = scene.Cell({2, 2});
+        dwarf->UpdateSensors();
+        dwarf->UpdateMovement();
+        EXPECT_EQ(dwarf->state, AIAction::Climb);
+        EXPECT_EQ(dwarf->timedActionKind, 14);
+        EXPECT_EQ(dwarf->climbTargetCell, scene.Cell({3, 3}));
+        EXPECT_EQ(dwarf->climbTargetPoint, vec2<float>(scene.X(120.0f), 120.0f));
+    }
 }
 
 // Upwards a dwarf climbs at 0.85 of its downward speed, on a wall and on a
@@ -262,22 +286,34 @@
 // A climb that ends sideways, on a wall or on a ladder, leaves the body's
 // bottom 4 px above its floor line.
 TEST_F(ClimbTest, ClimbEndingSidewaysLiftsTheBodyAboveTheFloor) {
-    for (int phase : {13, 0}) {
-        SCOPED_TRACE(phase);
-        Map({"#####", "#...#", "#...#", "##..#", "#####"});
-        Ref<testsupport::PlacedWorker> dwarf =
-            Body(Ref<testsupport::PlacedWorker>(new testsupport::PlacedWorker(74, {2, 3}, world.Get())));
+    struct Case {
+        const char* name;
+        int phase;
+        int side;  // 1: the wall on the left, as drawn
+    };
+    const Case cases[] = {
+        {"off a wall, to the right", 13, 1},
+        {"off a wall, to the left", 13, -1},
+        {"no wall held, to the right", 0, 1},
+        {"no wall held, to the left", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene({"#####", "#...#", "#...#", "##..#", "#####"}, c.side);
+        Map(scene.rows);
+        Ref<testsupport::PlacedWorker> dwarf = Body(
+            Ref<testsupport::PlacedWorker>(new testsupport::PlacedWorker(74, scene.Cell({2, 3}), world.Get())));
         Animation(*dwarf)->skeletal = false;
         dwarf->job = AIAction::Walk;
         dwarf->state = AIAction::Climb;
-        dwarf->timedActionKind = phase;
-        dwarf->climbFacing = -1;
-        dwarf->facing = -1;
+        dwarf->timedActionKind = c.phase;
+        dwarf->climbFacing = -c.side;
+        dwarf->facing = static_cast<int8_t>(-c.side);
         dwarf->position.y = 150.0f;  // the feet 13 px under the floor line
-        GivePath(*dwarf, {{2, 3}, {3, 3}});
+        GivePath(*dwarf, scene.Cells({{2, 3}, {3, 3}}));
         dwarf->path->index = 1;
         dwarf->RefreshWaypoints();
-        dwarf->nextWaypoint = {3, 3};
+        dwarf->nextWaypoint = scene.Cell({3, 3});
         dwarf->UpdateSensors();
         dwarf->UpdateMovement();
         EXPECT_EQ(dwarf->state, AIAction::Walk);
@@ -293,22 +329,27 @@
         const char* name;
         bool up;
         bool lift;
-    };
-    const Case cases[] = {
-        {"up the wall", true, false},
-        {"up the wall, a lift there", true, true},
-        {"over the edge", false, false},
-        {"over the edge, a lift there", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Map({"######", "#....#", "#.#..#", "#.#..#", "#....#", "######"});
-        const vec2<int> start = c.up ? vec2<int>(1, 4) : vec2<int>(2, 1);
+        int side;  // -1: left and right exchanged
+    };
+    const Case cases[] = {
+        {"up the wall", true, false, 1},
+        {"up the wall, a lift there", true, true, 1},
+        {"over the edge", false, false, 1},
+        {"over the edge, a lift there", false, true, 1},
+        {"over the edge to the left", false, false, -1},
+        {"over the edge to the left, a lift there", false, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene({"######", "#....#", "#.#..#", "#.#..#", "#....#", "######"}, c.side);
+        Map(scene.rows);
+        const vec2<int> start = scene.Cell(c.up ? vec2<int>(1, 4) : vec2<int>(2, 1));
         Ref<testsupport::PlacedWorker> dwarf =
             Body(Ref<testsupport::PlacedWorker>(new testsupport::PlacedWorker(75, start, world.Get())));
         Animation(*dwarf)->skeletal = false;
-        const std::vector<vec2<int>> route = c.up ? std::vector<vec2<int>>{{1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}}
-                                                  : std::vector<vec2<int>>{{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+        const std::vector<vec2<int>> route =
+            scene.Cells(c.up ? std::vector<vec2<int>>{{1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}}
+                             : std::vector<vec2<int>>{{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
         Ref<ElevatorEntity> lift;
         if (c.lift) {
             lift = new ElevatorEntity(nullptr);
@@ -320,10 +361,10 @@
         dwarf->RefreshWaypoints();
         dwarf->nextWaypoint = route[1];
         Walking(*dwarf);
-        dwarf->facing = 1;
+        dwarf->facing = static_cast<int8_t>(c.side);
         if (!c.up) {
-            dwarf->position.x = 121.0f;  // the body over the edge, its cell still the last
-            dwarf->rawCell = {3, 1};
+            dwarf->position.x = scene.X(121.0f);  // the body over the edge, its cell still the last
+            dwarf->rawCell = scene.Cell({3, 1});
         }
         dwarf->UpdateSensors();
         dwarf->UpdateMovement();
@@ -340,9 +381,9 @@
         } else {
             EXPECT_EQ(dwarf->state, AIAction::Climb);
             EXPECT_EQ(dwarf->timedActionKind, 14);
-            EXPECT_EQ(dwarf->facing, -1);
-            EXPECT_EQ(dwarf->climbTargetCell, vec2<int>(2, 2));
-            EXPECT_EQ(dwarf->climbTargetPoint, vec2<float>(120.0f, 80.0f));
+            EXPECT_EQ(dwarf->facing, -c.side);
+            EXPECT_EQ(dwarf->climbTargetCell, scene.Cell({2, 2}));
+            EXPECT_EQ(dwarf->climbTargetPoint, vec2<float>(scene.X(120.0f), 80.0f));
             EXPECT_EQ(dwarf->cellClearing, 0);
         }
     }
@@ -367,6 +408,7 @@
         {"facing right, stuck short of it", 1, 100.0f, 10, 50.0f, true, 3 * 40 - 10.0f},
         {"facing left, at the corner", -1, 94.0f, 0, -50.0f, true, 2 * 40 + 10.0f},
         {"facing left, short of it", -1, 96.0f, 0, -50.0f, false, 0.0f},
+        {"facing left, stuck short of it", -1, 100.0f, 10, -50.0f, true, 2 * 40 + 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
